The cut-out mask tests are harder to read than they should be. The coverage helper mixes three jobs: picking triangles out of a mesh, computing their area and testing whether a point is inside. It does all of this with bare indexed corners. The mask test also repeats the screen size, and half of it, as loose numbers that have to agree with the fixture. Please make the triangle geometry readable on its own and state the screen size in one place. Every existing check must stay, with the same points, areas and tolerances.

Coverage turns a list of mesh parts into a total area and a point test. Its constructor walks the indices in threes, copies the corners into a std::array through an inner loop over k, adds the triangle's area and stores the array. Covers then works on t[0], t[1] and t[2] again. Both steps are plain triangle geometry, but no type in the file represents a triangle, so the reader has to decode subscripts in two places and check that they describe the same shape.

The second weakness is the screen size. SetUp passes 1080 and 1920 to Screen::Set and again to the root's rectangle. The mask test then multiplies the same two numbers for its expected areas, and subtracts Vec2{540, 960} from three screen points. That last value is half the screen, but only a comment next to the first use says so. If someone changes the size in SetUp, the expected areas and the offsets have to be found and changed by hand.

I introduce a small Triangle with named corners a, b and c, and give it Area and Covers. Cross moves there because only those two functions need it. Coverage keeps its own job: it collects the triangles from the parts, sums their areas and asks whether any of them covers a point. Its constructor signature, the area member and Covers stay as they are, so the checks that construct a Coverage from parts need no new form.

The arithmetic has to stay identical, because the tests rely on its edge rules. Take the triangle (0, 0), (4, 0), (0, 2). The present expression gives the cross product of (4, 0) and (0, 2), which is 8, and adds 4 to the area. For the point (1, 1) the three edge values are 4, 2 and 2, so it is covered. For (3, 1) they are 4, -2 and 6, so it is not. Area and Covers in Triangle use the same differences in the same order and give the same results.

Two properties of the point test are worth stating. It accepts values that are all at least zero or all at most zero, so the winding of a triangle does not matter, and a point on an edge counts as covered. I keep both comparisons non-strict. With strict ones, a point on the shared diagonal of two triangles of one quad would be covered by neither, and a correct mesh could look as if it had a gap there. Short comments on Triangle record both properties.

In the constructor, a small lambda named corner replaces the inner loop over k. It looks up the position behind one index, so a triangle reads as corner(i), corner(i + 1), corner(i + 2). The loop bound i + 2 < size is unchanged, so a trailing group of fewer than three indices is still ignored and an empty part still contributes nothing. For the point test I use std::any_of, which returns false for an empty list just as the present loop does. That needs the algorithm header, and since Area calls std::fabs I include cmath directly as well.

For the screen, the fixture gets kWidth and kHeight, and SetUp uses them for both the device screen and the root rectangle. They are integers because Screen::Set takes integer pixels. Using them as Vec2 components is safe, since they are constants that a float represents exactly. The expected areas become kWidth * kHeight, and kWidth * kHeight minus 200 * 100 with the target set, which are still 2073600 and 2053600. The tolerance of 1 stays.

The offset moves into a fixture helper, MaskLocal, which subtracts half the screen from a screen point. Today Vec2{300, 400} - Vec2{540, 960} gives (-240, -560). With the helper, (300, 400) minus (1080, 1920) / 2 gives the same (-240, -560), with no rounding. The 200 by 100 target centred at (300, 400) spans -340 to -140 and -610 to -510 in that space, so the point is inside the opening. The point (300, 470) maps to y = -490, which is above it. The comment about the centred local space moves to the helper, because that is where the assumption now lives.

I also considered wrapping PopulateMesh and the Coverage construction in one helper that creates its own vector. I decided against it. The mask test passes the same parts vector to successive PopulateMesh calls, so the area check after SetTarget also fails if the mask appends to the old mesh instead of replacing it. A fresh vector per call would quietly lose that, so the calls and the shared vector stay as they are.

Likewise I do not fold the mesh and Raycast checks into a shared assertion function. They probe slightly different points above the target, 470 for the mesh and 460 for the input. Separate EXPECT lines also report their own location when one fails. Only the way the mesh points are expressed changes, and the Raycast checks keep taking screen points directly.

No new test case is needed, because the observable behaviour under test is the same. What has to hold is that the current assertions still pin the full area, the reduced area, the closed points around the opening and the open point that moves with the target. Changing kWidth or kHeight would now carry the root size, the expected areas and the local offset along together, although the chosen target positions would still have to fit on the new screen.

@@ -2,6 +2,8 @@
 // opening, which follows its target and lets input through only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,37 +15,48 @@
 namespace game {
 namespace {
 
+// A mesh triangle in local space, wound either way.
+struct Triangle {
+    Vec2 a, b, c;
+    static float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+    float Area() const { return std::fabs(Cross(b - a, c - a)) / 2; }
+    // Points on an edge count as covered.
+    bool Covers(Vec2 p) const {
+        const float d0 = Cross(b - a, p - a), d1 = Cross(c - b, p - b), d2 = Cross(a - c, p - c);
+        return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    }
+};
+
 // The area the mesh covers, and whether it covers a local point.
 struct Coverage {
     float area = 0;
-    std::vector<std::array<Vec2, 3>> tris;
+    std::vector<Triangle> tris;
     explicit Coverage(const std::vector<MeshPart>& parts) {
-        for (const MeshPart& p : parts)
-            for (size_t i = 0; i + 2 < p.mesh.indices.size(); i += 3) {
-                std::array<Vec2, 3> t;
-                for (size_t k = 0; k < 3; ++k)
-                    t[k] = p.mesh.vertices[static_cast<size_t>(p.mesh.indices[i + k])].position;
-                area += std::fabs(Cross(t[1] - t[0], t[2] - t[0])) / 2;
-                tris.push_back(t);
+        for (const MeshPart& part : parts) {
+            const auto corner = [&mesh = part.mesh](size_t i) {
+                return mesh.vertices[static_cast<size_t>(mesh.indices[i])].position;
+            };
+            for (size_t i = 0; i + 2 < part.mesh.indices.size(); i += 3) {
+                tris.push_back({corner(i), corner(i + 1), corner(i + 2)});
+                area += tris.back().Area();
             }
+        }
     }
-    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
     bool Covers(Vec2 p) const {
-        for (const auto& t : tris) {
-            const float d0 = Cross(t[1] - t[0], p - t[0]), d1 = Cross(t[2] - t[1], p - t[1]),
-                        d2 = Cross(t[0] - t[2], p - t[2]);
-            if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
-        }
-        return false;
+        return std::any_of(tris.begin(), tris.end(), [p](const Triangle& t) { return t.Covers(p); });
     }
 };
 
 class CutOutMaskTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 1080, kHeight = 1920;  // the screen, which root_ fills
+    // A screen point in the mask's local space, which is centred on the screen.
+    static Vec2 MaskLocal(Vec2 screen) { return screen - Vec2{kWidth, kHeight} / 2; }
+
     void SetUp() override {
-        eng::Screen::Set(1080, 1920, 420);
+        eng::Screen::Set(kWidth, kHeight, 420);
         root_ = scene_.CreateObject("root");
-        root_->transform().Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920});
+        root_->transform().Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeight});
     }
     eng::Scene scene_;
     GameObject* root_ = nullptr;
@@ -77,16 +90,15 @@
     // No target: the whole rect, and every point is the mask's.
     std::vector<MeshPart> parts;
     mask->PopulateMesh(parts);
-    EXPECT_NEAR(Coverage(parts).area, 1080 * 1920, 1);
+    EXPECT_NEAR(Coverage(parts).area, kWidth * kHeight, 1);
     EXPECT_TRUE(mask->Raycast({300, 400}));
 
     mask->SetTarget(target);
     mask->PopulateMesh(parts);
     const Coverage open(parts);
-    EXPECT_NEAR(open.area, 1080 * 1920 - 200 * 100, 1);
-    // The mask's local space is centred on the screen.
-    EXPECT_FALSE(open.Covers(Vec2{300, 400} - Vec2{540, 960}));
-    EXPECT_TRUE(open.Covers(Vec2{300, 470} - Vec2{540, 960}));
+    EXPECT_NEAR(open.area, kWidth * kHeight - 200 * 100, 1);
+    EXPECT_FALSE(open.Covers(MaskLocal({300, 400})));
+    EXPECT_TRUE(open.Covers(MaskLocal({300, 470})));
     EXPECT_FALSE(mask->Raycast({300, 400}));
     EXPECT_TRUE(mask->Raycast({300, 460}));
 
@@ -94,7 +106,7 @@
     target->transform().anchoredPosition = {700, 1200};
     scene_.Frame();
     mask->PopulateMesh(parts);
-    EXPECT_FALSE(Coverage(parts).Covers(Vec2{700, 1200} - Vec2{540, 960}));
+    EXPECT_FALSE(Coverage(parts).Covers(MaskLocal({700, 1200})));
     EXPECT_TRUE(mask->Raycast({300, 400}));
     EXPECT_FALSE(mask->Raycast({700, 1200}));
 }
